`GameObject::find` compares its argument only with an object's own name. When several objects share a name, such as a "SafeArea" under more than one canvas, a caller gets the first active one and cannot say which parent it means.

Let `GameObject::find` also accept a path of names separated by '/', such as "PauseCanvas/SafeArea". A leading '/' should require the path to start at an object without a parent. An active object whose whole name equals the argument must still win, and the tag searches must give the same results as today.

Today `GameObject::find` walks `Engine::current().objects()` and returns the first entry that is alive, whose `name_` equals the argument, and whose `activeInHierarchy()` is true. The hierarchy plays no part in the name comparison. If two active objects have the same name, the one that comes first in the list always wins, and the other cannot be reached through this function. A string like "PauseCanvas/SafeArea" is treated as one literal name, so it normally gives `nullptr`.

Duplicate names are natural in this program. The weapon store scene, for example, creates a "SafeArea" object under its canvas, and any other screen could do the same. `Transform::find` already accepts a path separated by '/', but it starts from a transform that the caller must already hold. The global search should understand the same notation, so that a caller without a starting point can still name the parent.

I could split off the first name, search for it, and then call `Transform::find` on the result. That goes wrong when the first name is itself duplicated: the first candidate may lack the wanted child while a later one has it, so I would need to try every candidate. I would also have to check whether the object that comes back is alive and active. Matching from the bottom up avoids both problems. Each object in the list is tested as the possible end of the path, and its ancestors are then compared with the remaining names.

`matchesPath` does that by removing names from the end of the path while it follows `parent()`. At each step the remaining text must end with the current object's whole name. If nothing is left after the name is removed, the path matches. Otherwise the character before the name must be '/', which stops partial names from matching: with a parent called "Canvas", the remaining text "PauseCanvas" shrinks to "Pause", whose last character is 'e', so the match fails. Because whole names are removed instead of the string being split at every '/', an ancestor whose own name contains a '/' can still be part of a path.

A leading '/' needs its own rule. When removing the separator leaves nothing, the path began with '/', and the match succeeds only if the current transform has no parent. So "/PauseCanvas" finds a root object of that name but not one nested under something else. Without the leading '/', the first name in the path may sit at any depth. A trailing '/' does not act as a wildcard, because "PauseCanvas/" does not end with "PauseCanvas".

Existing callers must not get a different object. An object may already be called "A/B", and `find("A/B")` returns it today. I therefore search for the exact name first and try the path only if that fails and the argument contains a '/'. A name without a '/' still costs one pass over the list, and only a path with no exact match costs a second. The one difference a caller can notice is that an argument containing '/' that used to give `nullptr` may now give an object.

Take four active objects in list order: "ShopCanvas", its child "SafeArea", "PauseCanvas", and its child "SafeArea". Under the present code `find("SafeArea")` returns the first child and `find("PauseCanvas/SafeArea")` returns `nullptr`. With the new code the first call gives the same result. In the second call the exact pass finds nothing. The path pass then rejects the first "SafeArea", because "PauseCanvas" does not end with "ShopCanvas", and it returns the second one.

With two searches inside `find`, the test for alive and active would be written out once more, next to the copies in `findWithTag` and `findGameObjectsWithTag`. I prefer to state that rule once in `isSearchable` and the first-match loop once in `firstSearchable`, and to have the tag searches use them as well. The tag results do not change: the same conditions apply, and the list is walked in the same order. Only the order of the conditions differs, and they merely read state. The path search needs no activity check on ancestors, since `activeInHierarchy()` already counts them.

Tests should pin down the duplicate "SafeArea" case, the priority of an exact name containing '/', and a leading '/' against both a root and a nested object. They should also cover a parent whose name is only the tail of the requested one, and a path to an object under an inactive parent, which must give `nullptr`. The existing tag counts already guard the shared filter.

@@ -2,7 +2,8 @@
  * Creates objects through the running Engine, attaches components and answers lookups by class,
  * name and tag. Activity is held twice: an object's own flag, and a cached result that also counts
  * its ancestors and is refreshed down the tree when a flag changes. Lookups skip destroyed entries
- * still in the lists.
+ * still in the lists. A search by name also takes a path of names separated by '/', which is matched
+ * against the object and its ancestors.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// What every search by name, path or tag may return: live objects, active with all their ancestors.
+bool isSearchable(const GameObject& object) {
+    return object.isAlive() && object.activeInHierarchy();
+}
+
+// The first searchable object, in the order of the engine's list, that `wanted` accepts.
+template <class Wanted> GameObject* firstSearchable(Wanted wanted) {
+    for (auto& go : Engine::current().objects())
+        if (isSearchable(*go) && wanted(*go)) return go.get();
+    return nullptr;
+}
+
+// Matches the path from its end upwards: the object's own name, then its parent's, and so on. Whole
+// names are taken off instead of splitting at each '/', so a name may hold a '/' itself. The first
+// name may sit at any depth, unless a leading '/' asks for an object without a parent.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left: only a separator may stand before a whole name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -58,21 +92,21 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    for (auto& go : Engine::current().objects())
-        if (go->isAlive() && go->name_ == name && go->activeInHierarchy()) return go.get();
-    return nullptr;
+    // A whole name wins over a path, so an object with a '/' in its name is still found by it.
+    if (auto* exact = firstSearchable([&](const GameObject& go) { return go.name() == name; }))
+        return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstSearchable([&](const GameObject& go) { return matchesPath(go, name); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    for (auto& go : Engine::current().objects())
-        if (go->isAlive() && go->tag_ == tag && go->activeInHierarchy()) return go.get();
-    return nullptr;
+    return firstSearchable([&](const GameObject& go) { return go.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::current().objects())
-        if (go->isAlive() && go->tag_ == tag && go->activeInHierarchy()) out.push_back(go.get());
+        if (isSearchable(*go) && go->compareTag(tag)) out.push_back(go.get());
     return out;
 }
 
